Some of the measured figures come back as ordinary-looking numbers even when nothing was measured. An envelope segment that never reaches its target is reported as lasting about three times its duration. A lag that is still moving when the watching ends gets a shortfall as if it had come to rest. An engine error while reading a peak, a lag or a segment ends up inside the figure. These numbers go into the reference text, where a reader would take them for real. In those cases the peak, lag and segment measurements should return -1, as the unstable-frequency one already does when its search cannot start. Successful measurements must keep their present values.

The weakness shows most clearly at the end of the segment measurement. The loop there stops for either of two reasons: the player's output has reached 1.0, or `ticks` has reached `limit`. After the loop nothing asks which of the two happened. The return expression turns `ticks` into a ratio in both cases, so giving up looks exactly like a slow segment.

With `seconds` at 1000.0, `limit` is 3 * 1000 * 689, which is 2067000 ticks. If the output never gets to 1.0, the present lines return 2067000 * 64 / 44100 / 1000, or about 2.9997. Such a stall is believable. The per-frame increment of so long a segment is about 2.3e-8, and if the player adds it up in single precision, it is too small to move a value above 0.5. That is an inference about the engine, but the code should not depend on it being wrong. With the new lines the same call returns -1.0.

The lag loop has the same flaw. It ends when `value` equals `previous` or when 1000 steps are used up, and then it returns `1.0 - value` regardless. A lag with a half-life of 1000 s that kept approaching its target ideally would have about 0.001 left after those roughly 10000 seconds. The present code would report that remainder as the place where the lag comes to rest, although it is only the place where the watching stopped.

The third cause is the way `Zorv_GetPort` reports errors. It returns the error code minus 1000000.0 as an ordinary double. If the lag's port cannot be read because of an invalid token, code -98, each read gives -1000098.0. The second read equals the first, so the loop believes the value has settled, and the function returns a shortfall of 1000099.0. In the segment loop such a value is below 1.0, so the loop runs all the way to the limit for nothing. In `MeasurePeak` it is returned directly as the peak.

For the failure value I take -1.0, because `MeasureUnstableFrequency` already returns it when its two starting frequencies do not bracket the change. A peak is a magnitude and a ratio is a duration over a duration, so neither can be -1. A shortfall of -1 would need a lag resting at 2 while its input is 1. Giving the value a name, `kNoFigure`, ties the four functions together without changing what the frequency search returns. Exceptions or an extra status parameter would change the interface for callers that pass the results straight on as doubles.

In the lag loop I replace the comparison in the loop header with an `atRest` flag that is set right after each read. The order of events stays the same: remember the old value, run ten seconds, read, compare. The artificial starting value of -1.0 for `previous` is then unnecessary, because the loop is entered through the flag. A value that settles exactly on the last step still counts as at rest, which a check on the step counter alone would get wrong.

The segment loop needs the same care at its boundary. If the output arrives on the very tick that brings `ticks` up to `limit`, the measurement is good, so testing `ticks < limit` afterwards would be wrong. I therefore keep the last reading in `output`, taken after each `Run(1)`, and decide from that whether the segment has arrived. A duration so short that `limit` truncates to 0 gives a ratio of 0.0 today without the loop running once. It becomes -1.0, which is honest, since nothing was timed.

The peak has one more case. If creating the oscillator fails, `oscillator` holds a negative status, while the follower may well exist and read 0.0 because it hears nothing. Checking the reading alone would let that 0.0 through as a peak, so I check the token too. I do not treat 0.0 itself as a failure, because an oscillator that does not move could legitimately give it.

Healthy measurements stay as they are. A 10 s segment that arrives after 6891 ticks still leaves the loop at that tick and returns 1.0001, because the ratio expression is untouched. A lag that settles returns the same `1.0 - value`. The units are still deleted before any of the new returns, which matters because the caller treats live allocations as a failure. `MeasureHeldOutput` stays outside the convention, since an output of -1 is a valid value for it.

A test should pin both sides. A 10 s segment should give a ratio very close to 1, and a lag with a half-life of 0.1 a small shortfall. `MeasurePeak` with an invalid type id should give exactly -1.0. The code that writes the reference calls these functions and formats the results, and it still has to be checked whether it singles out -1 or simply prints it. Even printed, a negative ratio or peak is plainly wrong to a reader, whereas 2.9997 is not.

@@ -2,7 +2,9 @@
  * Takes the figures by building small patches of units, letting ticks pass with Run and reading
  * ports back. Oscillator peaks and filter ringing are read through a follower that holds its
  * maximum; the other figures come straight from the ports of the units under test. Units are
- * deleted after use, since the caller treats live allocations as a failure.
+ * deleted after use, since the caller treats live allocations as a failure. A peak, frequency,
+ * shortfall or ratio that could not be taken is returned as -1, so that it cannot pass for a
+ * measured one. MeasureHeldOutput hands on what the ports say, since -1 is a valid output.
  */
 #include "docs/reference/measure.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int32_t kTicksPerSecond = 689;  // 44100 / 64, rounded down
+
+// Stands for a figure that could not be taken. Peaks, frequencies and ratios are never negative,
+// and a shortfall of -1 would need a lag that rests at twice its target.
+constexpr double kNoFigure = -1.0;
+
+// Zorv_GetPort reports an error as its (negative) code minus 1000000. No port read here holds a
+// value anywhere near that.
+bool ReadFailed(double value) { return value <= -1000000.0; }
 
 void Run(int32_t ticks) { Zorv_SleepUntilTick(Zorv_GetTickCount() + ticks); }
 
@@ -64,6 +74,8 @@
     const double peak = Held(follower);
     Zorv_Delete(follower);
     Zorv_Delete(oscillator);
+    // Without an oscillator the follower hears nothing, and its 0 would look like a peak.
+    if (oscillator < 0 || ReadFailed(peak)) return kNoFigure;
     return peak;
 }
 
@@ -71,7 +83,7 @@
 double MeasureUnstableFrequency(double damping) {
     double stable = 1000.0;
     double ringing = 22000.0;
-    if (RingsOn(stable, damping) || !RingsOn(ringing, damping)) return -1.0;
+    if (RingsOn(stable, damping) || !RingsOn(ringing, damping)) return kNoFigure;
     // Both ends stay multiples of 10, with stable decaying and ringing not. The first middle is
     // 23000 / 20 * 10 = 11500. A gap of 20 or more always has a multiple of 10 strictly inside, so
     // the loop ends.
@@ -88,15 +100,18 @@
     Zorv_SetPort(lag, ZORV_PORT_HALF_LIFE, 0, halfLife);
     Zorv_SetPort(lag, ZORV_PORT_INPUT, 0, 1.0);
     Zorv_StartUnit(lag);
-    // Differs from the starting value, so that the loop is entered.
-    double previous = -1.0;
     double value = 0.0;
-    for (int step = 0; step < 1000 && value != previous; ++step) {
-        previous = value;
+    bool atRest = false;
+    for (int step = 0; step < 1000 && !atRest; ++step) {
+        const double previous = value;
         Run(10 * kTicksPerSecond);
         value = Zorv_GetPort(lag, ZORV_PORT_CURRENT_VALUE, 0);
+        atRest = value == previous;
     }
     Zorv_Delete(lag);
+    // A value still moving after the last step says nothing about where the lag will rest. An
+    // error repeats itself and so looks like rest, hence the second check.
+    if (!atRest || ReadFailed(value)) return kNoFigure;
     return 1.0 - value;
 }
 
@@ -115,12 +130,18 @@
     const int32_t start = Zorv_GetTickCount();
     const int32_t limit = static_cast<int32_t>(3.0 * seconds * kTicksPerSecond);
     int32_t ticks = 0;
-    while (ticks < limit && Zorv_GetPort(player, ZORV_PORT_OUTPUT, 0) < 1.0) {
+    double output = Zorv_GetPort(player, ZORV_PORT_OUTPUT, 0);
+    while (ticks < limit && output < 1.0 && !ReadFailed(output)) {
         Run(1);
         ticks = Zorv_GetTickCount() - start;
+        output = Zorv_GetPort(player, ZORV_PORT_OUTPUT, 0);
     }
     Zorv_Delete(player);
     Zorv_Delete(envelope);
+    // Decided by the last output and not by the ticks, since a segment may arrive on the very tick
+    // of the limit. One that has not arrived would pass for a segment of three times its duration.
+    const bool arrived = output >= 1.0;
+    if (!arrived) return kNoFigure;
     // Whole ticks limit the precision: an exact 10 s segment is 6890.6 ticks, seen as 6891, a
     // ratio of 1.0001.
     return ticks * (ZORV_FRAMES_PER_TICK / 44100.0) / seconds;
